The frame tests spend most of their work preparing input. Each 256 x 256 emulator frame asks the simulator for the pattern value of every sample again. The end-signature test rebuilds a whole frame for each byte it corrupts, and the error test fills its frame twice. The frame-filling loops also work out each sample's position from scratch, even for the 640 x 900 frame.

Please make preparing these frames cheaper, so that the tests stay quick to run while working on the frame arithmetic. The existing checks and their expected values must all stay.

The work in these tests lies mostly in the setup. `EmulatorFrame` walks 256 rows by 256 columns, calls `ovx::sim::EmulatorPattern` for each position and hands the result to `SetSample`. That is 65,536 calls into the simulator per frame, and the picture those calls describe depends only on row and column, so each frame asks for the same values again.

The end-signature test multiplies this cost. It builds one good frame, and then its loop over four bytes builds a new `broken` frame on each pass in order to flip one bit. That makes five frames, or 327,680 calls to `EmulatorPattern`, for a check that concerns four bytes of the last row. The error test has a smaller form of the same waste. It starts from `EmulatorFrame()` and then overwrites every sample but the two of the end word, so nearly all of the first fill is thrown away and the simulator answers 131,070 calls.

The second cost is in how samples are written. `SetSample` takes a row and a column, multiplies the row by `image.Width()`, and calls `image.Frame()` once for each of the two bytes. That is right for placing a single sample, but the filling loops visit positions in exactly the order in which they are stored, so a pointer that moves forward does the same job. The 640 x 900 frame shows this best, because it takes 576,000 calls to `SetSample` to store one constant.

I therefore want two helpers. `EmulatorPicture` asks the simulator for the 65,536 values once and keeps them in a function-local static vector. `FillFrame` writes a whole frame from start to end, taking each sample from a callable that receives the sample's index. The callable is a template parameter rather than a `std::function`, because an indirect call per sample would give back part of the gain.

Keeping a finished static `TestImage` and handing out copies is the obvious alternative. I prefer to keep the picture, because it serves more uses: the pattern test compares against it directly, and the error test needs the same values raised by 3, which a finished frame does not offer. A kept picture is also a constant that no test can modify, whereas a shared mutable frame would let one test disturb another. Since the static is initialised on first use, the tests do not depend on their order, and a test that runs alone in its own process still gets the right values.

The bytes must come out the same as today, and an example shows that they do. For a pattern value of 16, the present line in `EmulatorFrame` computes `16 << 8 | 7`, which is 0x1007, and stores 0x07 followed by 0x10. With `FillFrame` the callable returns the same 0x1007 and the loop stores the low byte first and then the high byte, so the frame again holds 0x07 and 0x10. The index counts through a row before it moves to the next, which matches the order in which `EmulatorPicture` collects its values and the position that `SetSample` computes.

In the error test the same pattern value gives `(16 + 3) << 8`, which is 0x1300, both before and after. What differs is how the end word survives. Today the loop skips row 255 for columns 0 and 1, so the word placed by `EmulatorFrame` stays. I fill the whole frame instead and call `PutEndWord` afterwards, which leaves the same four bytes in place without a condition in the inner loop. The test also has to call `GeneratePattern` itself now, since it no longer starts from `EmulatorFrame`. Without that call the pattern would be zeros and the expected `9.0 * (255 * 256 - 2) / 65536` would not hold.

For the signature test, one frame is enough if each flipped bit is put back. The first byte of the end word is 0x34. Today the first pass flips it to 0x35 in a new frame, expects `HasEndSignature()` to be false and discards the frame. With one frame, the pass flips it to 0x35, makes the same expectation, and flips it back to 0x34. Restoring is essential, because otherwise the second pass would have two wrong bytes and could no longer show that the second byte alone matters. So I also expect the signature to be recognised again after each restore. This pins down that every pass starts from a good frame, and it adds a check instead of weakening one.

The linearity cases build a new 256 x 256 image for each entry of the table, although only eight samples of row 240 are ever set. Every case writes all eight of them, at columns 16 + 32 * i, so nothing from the previous case remains in those positions, and one image declared before the loop gives each case the same input as before. This saves allocating and zeroing the buffers for each case. `SetSample` stays the right tool there, since it is made for scattered single samples.

The pattern test keeps its form: it still counts mismatches between `image.Pattern()` and the simulator's picture. Comparing the two vectors in a single expectation would be shorter, but the count says at once whether one sample or the whole picture is off. The comparison remains independent of the code under test, because `EmulatorPicture` takes its values from the simulator and not from `GeneratePattern`.

No production code takes part in this, and no expected number changes. The new helpers use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. The existing checks are a good guard for the helpers as well: if `FillFrame` swapped the two bytes of a sample, the high bytes of the emulator's frame would hold the noise value 7, and its mean square error against the pattern would no longer be 0.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,20 @@
     image.Frame()[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Writes the whole frame in the order it is stored. `sampleAt` gives the
+// sample for an index, row * width + column. For single samples there is
+// SetSample.
+template <typename SampleAt>
+void FillFrame(TestImage& image, SampleAt sampleAt) {
+    std::uint8_t* out = image.Frame();
+    const std::size_t samples = image.FrameBytes() / 2;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint16_t value = sampleAt(i);
+        *out++ = static_cast<std::uint8_t>(value);
+        *out++ = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
 void PutEndWord(TestImage& image) {
     std::uint8_t* last = image.Frame() + static_cast<std::size_t>(image.Height() - 1) * image.Width() * 2;
     last[0] = 0x34;
@@ -26,13 +42,26 @@
     last[3] = 0xDE;
 }
 
+// The simulator's drawing of the emulator's picture, row by row. It is the
+// same for every frame, so the simulator is asked for it only once.
+const std::vector<std::uint8_t>& EmulatorPicture() {
+    static const std::vector<std::uint8_t> picture = [] {
+        std::vector<std::uint8_t> values;
+        values.reserve(256 * 256);
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c) values.push_back(ovx::sim::EmulatorPattern(r, c));
+        return values;
+    }();
+    return picture;
+}
+
 // The emulator's frame as the simulator draws it, low bytes of noise 7,
 // closed by the end word.
 TestImage EmulatorFrame() {
     TestImage image(256, 256);
     image.GeneratePattern();
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) SetSample(image, r, c, static_cast<std::uint16_t>(ovx::sim::EmulatorPattern(r, c) << 8 | 7));
+    const std::vector<std::uint8_t>& picture = EmulatorPicture();
+    FillFrame(image, [&](std::size_t i) { return static_cast<std::uint16_t>(picture[i] << 8 | 7); });
     PutEndWord(image);
     return image;
 }
@@ -42,9 +71,9 @@
     ASSERT_EQ(image.FrameBytes(), 0x20000u);
     image.GeneratePattern();
     EXPECT_DOUBLE_EQ(image.PatternMean(), 71.890625);
+    const std::vector<std::uint8_t>& picture = EmulatorPicture();
     int mismatches = 0;
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) mismatches += image.Pattern()[static_cast<std::size_t>(r * 256 + c)] != ovx::sim::EmulatorPattern(r, c);
+    for (std::size_t i = 0; i < picture.size(); ++i) mismatches += image.Pattern()[i] != picture[i];
     EXPECT_EQ(mismatches, 0);
     // Any other size keeps a pattern of zeros (a real sensor's picture is unknown).
     TestImage aps(451, 600);
@@ -64,12 +93,11 @@
 }
 
 TEST(TestImage, ErrorIsTheMeanSquareOfTheHighBytesDeparture) {
-    TestImage image = EmulatorFrame();
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) {
-            if (r == 255 && c < 2) continue;
-            SetSample(image, r, c, static_cast<std::uint16_t>((ovx::sim::EmulatorPattern(r, c) + 3) << 8));
-        }
+    TestImage image(256, 256);
+    image.GeneratePattern();
+    const std::vector<std::uint8_t>& picture = EmulatorPicture();
+    FillFrame(image, [&](std::size_t i) { return static_cast<std::uint16_t>((picture[i] + 3) << 8); });
+    PutEndWord(image);
     // 3^2 over rows 1..255 without the end word's two samples.
     EXPECT_DOUBLE_EQ(image.Mse(), 9.0 * (255 * 256 - 2) / 65536);
     // Row 0 does not count.
@@ -79,8 +107,7 @@
 
 TEST(TestImage, ErrorOfTheLargestFrameIsSummedBeyond32Bits) {
     TestImage image(640, 900);
-    for (int r = 0; r < 900; ++r)
-        for (int c = 0; c < 640; ++c) SetSample(image, r, c, 0xFF00);
+    FillFrame(image, [](std::size_t) { return std::uint16_t{0xFF00}; });
     const double expected = 65025.0 * (899.0 * 640 - 2) / (640.0 * 900);
     ASSERT_GT(65025.0 * (899.0 * 640 - 2), 4294967295.0);
     EXPECT_DOUBLE_EQ(image.Mse(), expected);
@@ -89,10 +116,13 @@
 TEST(TestImage, EndSignatureIsTheEndWordAtTheStartOfTheLastRow) {
     TestImage image = EmulatorFrame();
     EXPECT_TRUE(image.HasEndSignature());
+    // One frame serves all four bytes: each is broken alone, then put back.
+    std::uint8_t* endWord = image.Frame() + 255 * 512;
     for (int byte = 0; byte < 4; ++byte) {
-        TestImage broken = EmulatorFrame();
-        broken.Frame()[255 * 512 + byte] ^= 0x01;
-        EXPECT_FALSE(broken.HasEndSignature()) << byte;
+        endWord[byte] ^= 0x01;
+        EXPECT_FALSE(image.HasEndSignature()) << byte;
+        endWord[byte] ^= 0x01;
+        EXPECT_TRUE(image.HasEndSignature()) << byte;
     }
     TestImage empty(256, 256);
     EXPECT_FALSE(empty.HasEndSignature());
@@ -113,8 +143,9 @@
         {"a flat row", {5000, 5000, 6000, 7000, 8000, 9000, 10000, 11000}, false},
         {"falling: never above the tolerance", {8000, 7000, 9000, 100, 50000, 7, 8, 9}, true},
     };
+    // Every case writes all eight samples, so one image serves them all.
+    TestImage image(256, 256);
     for (const LinearityCase& c : cases) {
-        TestImage image(256, 256);
         for (int i = 0; i < 8; ++i) SetSample(image, 240, 16 + 32 * i, static_cast<std::uint16_t>(c.samples[i]));
         EXPECT_EQ(image.Linearity(), c.linear) << c.what;
     }
